A folder can be added to the quick-folder bar in one step, but it can only be taken out again through the manager dialog. Let the user open the bar's drop-down list, highlight a folder and press Delete to remove it. The removal must be saved to the quick-folder file and must disappear from the quick-folder sub-menu too. The text shown in the bar must not change, and holding the key down must not empty the list. If the file cannot be written, show the usual error and keep the folder. A tooltip on the entries should mention the key.

The quick bar grows easily: `addQuickFolder` appends an item to `m_quickCombo` and rewrites the file from the combo's contents. There is no equally direct way back. The program has a manager dialog that deletes rows, and the window connects its `manageQuickFolders` action to `manage`, but that is a modal detour for dropping one stale entry the user is already looking at. The open list is the natural place for the operation, because it already has a highlighted row.

Today a Delete press in that list achieves nothing useful. The constructor makes no arrangement for the list view, and the key handling at the top of `eventFilter` is only interested in Enter. The first step is therefore to install the filter on `quickCombo->view()`. I do this in the constructor, for the quick combo alone. The history bar is a ranking by use, so removing from it is a different operation with different storage, and I leave it out.

In `eventFilter` I test for a key press whose `watched` object is the quick combo's view, before the Enter handling. The row to remove is the view's `currentIndex()`, not the combo's. While the list is open, the highlight moves independently of the combo's current item, so using the combo's index would remove a folder the user did not point at. If the list opens with nothing chosen, the view's row is -1, and the removal function returns without touching anything.

A held key needs care. Qt delivers auto-repeated presses, and after a removal the view moves its highlight to a neighbouring row, so a key held for a second could wipe out the whole list and its file. I check `isAutoRepeat()` and let a repeated press do nothing, while still consuming it. Separate presses continue to work one after another, which is convenient for clearing several entries.

The order of writing and removing matters. `addQuickFolder` changes the combo first and keeps the new item even when the write fails. Copying that order for removal would make the folder vanish from the bar while it is still in the file, and it would return at the next load without explanation. I build the remaining list from `quickFolders()`, call `writeQuickFolders`, and touch the combo only after success. On failure the list and the file still agree.

The failure message is the same one that adding uses, so I move its text into a small helper, `showQuickSaveError`, that both paths call. The removal path has one extra step: the drop-down is a popup that grabs mouse and keyboard input, so I call `hidePopup()` before the modal error box appears. The add path keeps its message and its return value of false.

Removing an item from an editable `QComboBox` has side effects on the line edit. Take the folders `/data/a`, `/data/b` and `/data/c`, with `/data/b` current at index 1 and `/data/a` highlighted. At present, Delete leaves all three in place. With the new handling the file receives `/data/b` and `/data/c`, and the current item moves to index 0. Qt then rewrites the line edit with the current item's text, which would discard anything the user had half typed, so I save `currentText()` beforehand and restore it with `setEditText`.

Now highlight `/data/b` itself in the same list. Qt reacts to losing the current item by making a neighbour current, here `/data/c`, and would show that name as though the user had chosen it. I record whether the row was current, set the index to -1 in that case, and then restore the text. The bar still reads `/data/b`, but as plain text with no item behind it. This follows the rule `addQuickFolder` already applies: changing the list does not change what the bar shows. None of these steps is a user activation, so the bar does not navigate anywhere.

Two consequences follow a successful removal. The sub-menu is built from the combo's items, so `rebuildQuickMenu()` has to run, or the menu would go on offering the removed folder. If the last item has gone, an empty popup would be left on screen, so I close it. A folder that was added twice occupies two rows, and since the removal works by row, only the highlighted copy goes.

The key also needs to be discoverable. The placeholder text is already a full sentence about typing or choosing, so I leave it alone and give each quick item a tooltip that mentions Delete. Quick items are created in two places, `loadQuickFolders` and `addQuickFolder`, so both go through a new `addQuickItem` that wraps `addFolderItem` and sets `Qt::ToolTipRole`. The tooltip is a fixed sentence without the folder name, so a name containing markup cannot be interpreted as rich text. The item's text and stored folder are unaffected.

The removal itself can be a file-local function that takes the `FolderBars` object, because `quickFolders`, `quickFoldersFile` and `rebuildQuickMenu` are all public. That keeps the class interface as it is. I considered a `QAction` with a Delete shortcut on the combo, but the same key is probably meaningful elsewhere in a file manager window, and a filter on the view limits the behaviour precisely to the open list.

A test should set the view's current index and send a Delete press to the view, then check the combo, the file read back through `readQuickFolders`, and the sub-menu's actions. It should cover a highlighted row above the current one, the current row itself, typed text that must survive, and an invalid current index. An auto-repeated press must leave the list alone. Writing into an unwritable data folder should keep the item, though that case has to deal with the modal error box, so it needs a timer or similar to dismiss it.

@@ -7,6 +7,7 @@
 #include "ui/desktop.h"
 #include "util/native_name.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -37,6 +38,45 @@
     combo->addItem(icon, printableName(folder), folder);
 }
 
+void addQuickItem(QComboBox* combo, const QString& folder)
+{
+    addFolderItem(combo, folder, quickIcon());
+    combo->setItemData(combo->count() - 1, QStringLiteral("按 Delete 键可删除此快捷目录"), Qt::ToolTipRole);
+}
+
+void showQuickSaveError(const QString& file, const QString& error)
+{
+    ShowErrorBox(QStringLiteral("无法保存快捷目录文件 %1：%2").arg(printableName(file), error));
+}
+
+// Takes the folder at a row of the quick bar's list out of the file, then out of the bar and its sub-menu.
+void removeQuickFolder(FolderBars& bars, QComboBox* combo, int row)
+{
+    QStringList remaining = bars.quickFolders();
+    if (row < 0 || row >= remaining.size())
+        return;
+    remaining.removeAt(row);
+    QString error;
+    if (!writeQuickFolders(bars.quickFoldersFile(), remaining, &error)) {
+        // The folder stays in the list as it stays in the file. The open list holds the mouse and the keys,
+        // which the error box needs.
+        combo->hidePopup();
+        showQuickSaveError(bars.quickFoldersFile(), error);
+        return;
+    }
+    const QString shown = combo->currentText();
+    const bool wasCurrent = row == combo->currentIndex();
+    combo->removeItem(row);
+    // The combo makes a neighbour of a removed current item current, and shows the current item's text
+    // again when its index moves: nothing was chosen, so what the bar shows stays as it was.
+    if (wasCurrent)
+        combo->setCurrentIndex(-1);
+    combo->setEditText(shown);
+    if (combo->count() == 0)
+        combo->hidePopup();
+    bars.rebuildQuickMenu();
+}
+
 bool isExistingFolder(const QString& path)
 {
     struct stat info { };
@@ -68,6 +108,8 @@
     setUpCombo(quickCombo);
     setUpCombo(historyCombo);
     quickCombo->lineEdit()->setPlaceholderText(kQuickPrompt);
+    // Delete in the open list removes the highlighted quick folder.
+    quickCombo->view()->installEventFilter(this);
 }
 
 void FolderBars::setUpCombo(QComboBox* combo)
@@ -111,7 +153,7 @@
         return;
     m_quickCombo->clear();
     for (const QString& folder : *folders)
-        addFolderItem(m_quickCombo, folder, quickIcon());
+        addQuickItem(m_quickCombo, folder);
     // Adding the first item makes it current; the bar keeps showing its prompt until one is chosen.
     m_quickCombo->setCurrentIndex(-1);
 }
@@ -172,7 +214,7 @@
 bool FolderBars::addQuickFolder(const QString& folder)
 {
     const QString shown = m_quickCombo->currentText();
-    addFolderItem(m_quickCombo, folder, quickIcon());
+    addQuickItem(m_quickCombo, folder);
     // The new item is not chosen: what the bar shows stays as it was.
     if (m_quickCombo->count() == 1) {
         m_quickCombo->setCurrentIndex(-1);
@@ -181,7 +223,7 @@
     QString error;
     if (writeQuickFolders(quickFoldersFile(), quickFolders(), &error))
         return true;
-    ShowErrorBox(QStringLiteral("无法保存快捷目录文件 %1：%2").arg(printableName(quickFoldersFile()), error));
+    showQuickSaveError(quickFoldersFile(), error);
     return false;
 }
 
@@ -207,6 +249,15 @@
 bool FolderBars::eventFilter(QObject* watched, QEvent* event)
 {
     const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress && m_quickCombo && watched == m_quickCombo->view()) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            // The highlight moves on after a removal: a held key must not empty the list.
+            if (!keyEvent->isAutoRepeat())
+                removeQuickFolder(*this, m_quickCombo, m_quickCombo->view()->currentIndex().row());
+            return true;
+        }
+    }
     if ((keyPress || event->type() == QEvent::KeyRelease) && isEnterKey(event)) {
         for (QComboBox* combo : { m_quickCombo.data(), m_historyCombo.data() }) {
             if (combo && watched == combo->lineEdit()) {
